During password sign-in, a SECRET_BLOCK that is not clean base64 is decoded anyway, so the password claim can be signed over the wrong bytes and a correct password then looks wrong. Such a block should end the sign-in with a format error naming SECRET_BLOCK, before any claim is sent.

The claim signature is an HMAC over, among other things, the raw bytes of the secret block, and today those bytes come from QByteArray::fromBase64 with its default options. In that mode Qt skips characters outside the base64 alphabet and reports nothing. A damaged block therefore still yields some bytes, and the claim is signed over them. The service then most likely refuses the signature as it would a mistyped password, which sends the user after the wrong problem.

Qt already offers the strict reading: fromBase64Encoding with AbortOnBase64DecodingErrors returns a status along with the bytes. I put it in a small helper beside numberOf, taking the same parameters and key, because both read one member of the challenge. FormatError is the right type, since authenticateUser already documents it among its failures, so callers need no new handling. Checking the characters by hand would only repeat what Qt does. I decode just before signing, after the key is derived, so an unreadable SRP_B or SALT still surfaces first.

Take "c2VjcmV0", which decodes to the six bytes of "secret" both now and afterwards. If its fifth character is damaged, giving "c2Vj*mV0", the present code drops the asterisk and signs over five bytes: "sec" followed by 0x99 and 0x5D. With the strict reading, sign-in stops with "The sign-in service sent an unreadable SECRET_BLOCK". A lone "A" is a different case: it is a legal character but carries too few bits for even one byte, so the status alone would pass it. The helper therefore refuses an empty result as well.

The strictness has one side effect: a block containing a line break or space, which is skipped harmlessly today, is refused too. I accept that, because the service probably sends the block as one unbroken string. A test should pin down that a valid block still signs in, and that the damaged block and the lone "A" both raise FormatError without a RespondToAuthChallenge request going out. It is worth checking that the test identity provider sends real base64 in its challenges.

@@ -11,6 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes of a base64 member. Characters outside the alphabet are refused,
+// not skipped: a claim signed over other bytes looks like a wrong password.
+QByteArray bytesOf(const QJsonObject &parameters, const QString &key)
+{
+    const auto result = QByteArray::fromBase64Encoding(cognitoText(parameters, key).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    // Too few digits for one byte decode without an error, but to nothing.
+    if (!result || result.decoded.isEmpty())
+        throw FormatError("The sign-in service sent an unreadable " + key.toStdString());
+    return result.decoded;
+}
 
 srp::BigNumber numberOf(const QJsonObject &parameters, const QString &key)
 {
@@ -88,8 +100,9 @@
     const QByteArray key = srp.passwordAuthenticationKey(pool->poolName(), userId, password,
                                                          numberOf(parameters, u"SRP_B"_s), numberOf(parameters, u"SALT"_s));
     const QString timestamp = srp::claimTimestamp(pool->clock().nowUtc());
-    const QByteArray signature = srp::passwordClaimSignature(key, pool->poolName(), userId,
-                                                             QByteArray::fromBase64(secretBlock.toLatin1()), timestamp);
+    // The signature covers the decoded block; the answer returns it as it came.
+    const QByteArray secretBytes = bytesOf(parameters, u"SECRET_BLOCK"_s);
+    const QByteArray signature = srp::passwordClaimSignature(key, pool->poolName(), userId, secretBytes, timestamp);
     QJsonObject answer{
         {u"ChallengeName"_s, u"PASSWORD_VERIFIER"_s},
         {u"ClientId"_s, pool->clientId()},
